The total progress bar of a transfer run drifts away from the real position. After a re-encoded picture fails partway, the next file is counted with that picture's ratio. A download the phone refuses never adds its own size. A close message in the middle of a picture drops the correction, rounding loses bytes with each block, and sizes above INT_MAX fill a bar too early.

The total should follow the listed sizes of the files: each file that is copied, skipped, failed or refused takes its listed size, and bars for very large sizes should move proportionally. Results, messages and completed counts stay as they are.

The total bar is planned from the sizes in `m_run.files`, but it is moved by whatever `AdvanceProgress` adds to `m_totalDone`. These two agree while every file transfers exactly the bytes it was listed with. For a re-encoded picture, `UploadOneFile` sets `m_sizeDifference` and `m_sizeRatio` by hand before the write, and `AdvanceProgress` multiplies each block by the ratio while the difference is not 0. The trouble is in how long that correction lives and in the fact that the total is a running sum.

The correction is switched off in one regular place: the branch for a non-negative count, once `m_fileDone` reaches `m_fileSize`. The branch for a negative count, which closes a failed file, uses the ratio but leaves the difference set. Take a bitmap of 300,000 bytes encoded to 60,000, so the ratio is 5, which fails after 20,000 bytes. The blocks have added 100,000 and the close adds 40,000 times 5, so the total is correctly at 300,000.

Now a melody of 10,000 bytes follows in blocks of 500, sent as it is. Under the present code the difference is still 240,000, so each block adds 2,500. The planned total is 310,000, and the bar reaches it after 4 of the melody's 20 blocks; `m_totalDone` ends at 350,000. With the new code each block adds 500 and the total ends at 310,000, exactly when the melody does.

Refused downloads go wrong the other way. `FileTransferProc` moves `m_current` on for `GSM_FT_DOWNLOAD_REFUSED`, because no header comes, and a failure status follows. `Failure` then calls `AdvanceProgress(-1)`, which takes the rest from the file bar, and that bar still belongs to the previous file. With a completed file of 500 bytes, a refused one of 1000 and another completed one of 500, the refused file adds 0 and the run ends at 1000 of 2000. If the file before it had been skipped instead, the bar would be at 0 with a maximum of 500, and those 500 bytes would be counted a second time. In the new code the refused file takes its own 1000 and the run ends at 2000.

There are two quieter losses. A `WM_CLOSE` message clears the difference even in the middle of a picture, so the remaining blocks count one to one: in the bitmap example, a close message after 30,000 bytes leaves the total at 180,000 instead of 300,000. Each corrected block is also cut to a whole number on its own. A picture of 1000 bytes sent as 300 in three blocks of 100 adds 333 three times and ends at 999.

I could reset `m_sizeDifference` in the closing branch, and that would cure the melody example alone. The refused download, the close message and the rounding would each need a separate repair, and the sum would still carry any mistake to the end of the run. Instead I derive the total each time from the list position: the listed sizes of the files before `m_current`, plus the current file's share of its own listed size. A wrong intermediate value then cannot survive the next file.

The share follows from `m_fileDone`. While the file is incomplete it is the transferred count times the ratio, or the count itself when the two sizes are equal. Once the file is complete, or is closed by a negative count, it is the whole listed size. The picture of 1000 bytes therefore gives 333, 666 and 1000, because the cut applies to the accumulated count and the last step does not go through the ratio at all.

The correction belongs in `BeginFileProgress`, since that function sees both sizes: the one about to be transferred as its argument, and the listed one at the new `m_current`. It sets both members for every file, so nothing can be left over from the file before. `UploadOneFile` no longer has to prepare anything, because the start report of an upload carries the length about to be sent, which for a picture is the encoded length. Cancel and `WM_CLOSE` also have no reason to touch the correction any more. The close message is still consumed without ending the run.

This also covers files whose size changed after they were listed. If the listing says 1000 and the phone's header says 1200, the present total takes 1200 and runs past its plan; the new one spreads the 1000 over the 1200 bytes. A file of 0 bytes counts as complete as soon as it begins, so it takes its listed size although no block comes. A check in `BeginFileProgress` also keeps the division away from a size of 0.

The bars need their own attention, because `BarValue` cuts everything at INT_MAX. For a file of 3,000,000,000 bytes the bar is full at about 2.1 billion and stands still for the rest. I pass the whole size along with the value and halve both when the size exceeds INT_MAX. Half of UINT32_MAX is exactly INT_MAX, so every value fits, and 1,000,000,000 of 3,000,000,000 shows as one third. Smaller sizes keep their present range, one step per byte.

`m_totalSize` is summed in 32 bits today and would wrap above 4 GiB. The new sum runs in 64 bits and is held at UINT32_MAX, because the member and the `TotalSize()` accessor stay `uint32_t`. In a run larger than that, the total would stop at this ceiling before or during the last file. That is still better than a wrapped plan, and a phone folder probably never gets that much in one run.

The scheme relies on `m_current` being the right place in the list. Before the first file it is -1, and the helpers return 0 for that, as `PlannedSize` does for an index past the end. A failure that arrives without the file having taken its place leaves the total where it was. For error 2000 `Failure` moves `m_current` itself; whether the refused status also comes for that error still has to be checked, since the position would then move twice, as it already would today. Adding up the listed sizes on every block costs one short pass over the list, which is probably negligible beside a block sent to the phone.

What callers get is unaffected: `RunFileTransfer` still returns the dialog's result and the number of completed files, and none of the new code touches `m_completed` or a message box. `TotalPosition()` and `TotalSize()` are public, so anyone reading them will notice the corrected figures. For runs in which every file transfers its listed size, the figures are the same as before.

A test should follow `TotalPosition()` through the mixed runs. The useful ones are a picture that fails partway followed by a plain file, a refused download between two good ones, a skipped file followed by a refused one, and a close message in the middle of a picture. In each case the total should equal the sum of the listed sizes up to the current file once that file closes, and `TotalSize()` at the end. A single picture whose ratio is not a whole number pins the rounding.

@@ -51,11 +51,29 @@
     return code == GSM_E_LINK_LOST || code == GSM_E_NOT_ONLINE;
 }
 
-// The bars count in int, so larger sizes stop at INT_MAX. A size of 3,000,000,000 would otherwise
-// turn negative in the conversion.
-int BarValue(uint32_t value)
-{
-    return int(std::min<uint32_t>(value, INT_MAX));
+// The bars count in int, so a bar whose size is above INT_MAX runs at half scale, where even
+// UINT32_MAX fits. With a size of 3,000,000,000 the bar ends at 1,500,000,000, and a value of
+// 1,000,000,000 stands at 500,000,000, a third of the way. The value never exceeds the size.
+int BarValue(uint32_t value, uint32_t size)
+{
+    return int(size > uint32_t(INT_MAX) ? value / 2 : value);
+}
+
+// The size that the listing gave the file at this place in the list. Nothing is planned before the
+// first file, where the run starts with a position of -1, or past the last one.
+uint32_t PlannedSize(const std::vector<FmFileEntry>& files, int index)
+{
+    return index >= 0 && size_t(index) < files.size() ? files[size_t(index)].size : 0;
+}
+
+// The planned sizes of the first files of the list together. The sum is made in 64 bits and held
+// at UINT32_MAX, since the dialog's totals would wrap around above it.
+uint32_t PlannedTotal(const std::vector<FmFileEntry>& files, int count)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += PlannedSize(files, i);
+    return uint32_t(std::min<uint64_t>(total, UINT32_MAX));
 }
 
 } // namespace
@@ -108,10 +126,10 @@
     m_animation.Play();
     m_cancel = false;
 
-    m_totalSize = 0;
-    for (const FmFileEntry& file : m_run.files)
-        m_totalSize += file.size;
-    m_totalBar.setRange(0, BarValue(m_totalSize));
+    // The total is planned with the listed sizes, and AdvanceProgress measures every file by the
+    // same sizes, whatever number of bytes is transferred for it in the end.
+    m_totalSize = PlannedTotal(m_run.files, int(m_run.files.size()));
+    m_totalBar.setRange(0, BarValue(m_totalSize, m_totalSize));
     m_totalBar.setValue(0);
     // The file bar has no range until the first file reports its size through BeginFileProgress.
     m_fileBar.setRange(0, 0);
@@ -146,7 +164,6 @@
 
 void CFMFTProgDlg::OnCancel()
 {
-    m_sizeDifference = 0;
     RequestEnd(IDCANCEL);
 }
 
@@ -170,12 +187,10 @@
         RequestEnd(IDCANCEL);
         return 0;
     }
-    // A close message is consumed here without ending the run or reaching the base class; it only
-    // drops the size correction for re-encoded images.
-    if (message == WM_CLOSE) {
-        m_sizeDifference = 0;
+    // A close message is consumed here without ending the run or reaching the base class. The file
+    // under way goes on, and so does its progress.
+    if (message == WM_CLOSE)
         return 0;
-    }
     return CPvDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -227,45 +242,54 @@
     SetDlgItemText(fmid::IDC_PROGRESS_NAME, name);
 }
 
-// Besides setting up the bar, this moves m_current on to the next file. Skipped files come through
-// here as well, so they take their place in the count.
+// Moves m_current on to the next file and opens it. Skipped files come through here as well, so
+// they take their place in the count. The size given here is what is about to be transferred,
+// while the total counts the file with its planned size. The two differ for a re-encoded image, or
+// for a file that changed after it was listed.
 void CFMFTProgDlg::BeginFileProgress(uint32_t size)
 {
+    ++m_current;
     m_fileSize = size;
     m_fileDone = 0;
-    m_fileBar.setRange(0, BarValue(size));
-    m_fileBar.setValue(0);
-    ++m_current;
-}
-
-// A negative count means that the current file closes, whether it was finished or not. Suppose a
-// 1000-byte picture is sent as 250 bytes, a ratio of 4: a block of 100 moves the file bar by 100
-// and the total by 400. If the file closes then, the remaining 150 count as 600, and the total has
-// taken exactly the 1000 bytes it was planned with.
+    // The correction is worked out afresh for every file, so none is left over from a file that
+    // failed. A bitmap planned with 300,000 bytes and sent as 60,000 gives a difference of 240,000
+    // and a ratio of 5. With equal sizes the difference is 0 and the bytes count one to one.
+    const uint32_t planned = PlannedSize(m_run.files, m_current);
+    m_sizeDifference = int64_t(planned) - int64_t(size);
+    m_sizeRatio = size != 0 ? double(planned) / double(size) : 1.0;
+    m_fileBar.setRange(0, BarValue(size, size));
+    // Puts both bars at the start of the file. An empty file is complete at once, as no block will
+    // come for it.
+    AdvanceProgress(0);
+}
+
+// A negative count means that the current file closes, whether it was finished or not. The total is
+// not added up from block to block but derived from the place in the list: the planned sizes of the
+// files before the current one, and the current file's share of its own. Suppose a 1000-byte
+// picture is sent as 300 bytes in blocks of 100: its share is 333, then 666, and with the last
+// block the full 1000. If it closes early, its share is the full 1000 as well.
 void CFMFTProgDlg::AdvanceProgress(int64_t bytes)
 {
+    const uint32_t planned = PlannedSize(m_run.files, m_current);
+    // A file that is complete or closes counts with its whole planned size. This holds for a
+    // refused download too, which has its place in the list but never set up the file bar.
+    uint32_t share = planned;
     if (bytes < 0) {
-        // The current file closes: the total takes what the file bar had left.
-        int64_t rest = int64_t(m_fileBar.maximum()) - m_fileBar.value();
-        if (m_sizeDifference != 0)
-            rest = int64_t(double(rest) * m_sizeRatio);
-        m_totalDone = uint32_t(std::clamp<int64_t>(int64_t(m_totalDone) + rest, 0, UINT32_MAX));
         m_fileDone = 0;
-        m_fileBar.setValue(0);
     } else {
-        // A re-encoded image advances the total by the PC file's share of each block.
-        const int64_t added = m_sizeDifference != 0 ? int64_t(double(bytes) * m_sizeRatio) : bytes;
-        m_totalDone = uint32_t(std::clamp<int64_t>(int64_t(m_totalDone) + added, 0, UINT32_MAX));
-        m_fileDone += uint32_t(bytes);
-        m_fileBar.setValue(BarValue(std::min(m_fileDone, m_fileSize)));
-        // Once the file is complete the correction is switched off, so that the next file's blocks
-        // count one to one unless it sets its own.
-        if (m_fileDone >= m_fileSize)
-            m_sizeDifference = 0;
-    }
-    // The total stays within the planned size even if more bytes were reported than the listing
-    // announced.
-    m_totalBar.setValue(BarValue(std::min(m_totalDone, m_totalSize)));
+        // Bytes beyond the announced size do not move the file any further.
+        m_fileDone = uint32_t(std::min<uint64_t>(uint64_t(m_fileDone) + uint64_t(bytes), m_fileSize));
+        if (m_fileDone < m_fileSize) {
+            // The ratio is applied to all bytes so far, so the rounding of the single blocks does
+            // not add up.
+            share = m_sizeDifference != 0 ? uint32_t(double(m_fileDone) * m_sizeRatio) : m_fileDone;
+            share = std::min(share, planned);
+        }
+    }
+    const uint64_t position = uint64_t(PlannedTotal(m_run.files, m_current)) + share;
+    m_totalDone = uint32_t(std::min<uint64_t>(position, m_totalSize));
+    m_fileBar.setValue(BarValue(m_fileDone, m_fileSize));
+    m_totalBar.setValue(BarValue(m_totalDone, m_totalSize));
     m_fileBar.update();
     m_totalBar.update();
 }
@@ -352,8 +376,9 @@
             ++m_current;
         AfxMessageBox2(textid::IDS_FM_TRANSFER_FAILED, 0);
     }
-    // The failed file's remaining bytes are added to the total, so the total bar can still reach
-    // its end with the files that follow.
+    // The failed file closes with its whole planned size, so the total bar can still reach its end
+    // with the files that follow. A refused download has taken its place in the list by now, and
+    // it is its own size that counts, not that of the file before it.
     AdvanceProgress(-1);
     if (LastFile())
         EndTransfer(FM_RUN_FAILED);
@@ -366,7 +391,8 @@
     // Looked at before the cancel flag, so the file's place is counted even when the run is being
     // cancelled.
     if (status == GSM_FT_DOWNLOAD_REFUSED) {
-        // No header comes for this file: its place in the list is taken now.
+        // No header comes for this file: its place in the list is taken now, and the failure
+        // status that follows closes it there with its planned size.
         ui::RunOnGuiThread([this] { ++m_current; });
         return false;
     }
@@ -397,8 +423,8 @@
 }
 
 // A skipped file is opened, closed and reported in a single call on the GUI thread, so no other
-// report can fall in between. With no size correction in force, a skipped file of 500 bytes adds
-// 500 to the total.
+// report can fall in between. A skipped file that was listed with 500 bytes adds 500 to the total,
+// even if its size on the PC can no longer be read and is given as 0 here.
 void CFMFTProgDlg::SkipFile(uint32_t size, int status)
 {
     ui::RunOnGuiThread([this, size, status] {
@@ -645,15 +671,8 @@
         phone.DeleteFileA(-1, name);
     GSM_ERROR result;
     if (!encoded.empty()) {
-        const int64_t difference = int64_t(length) - int64_t(encoded.size());
-        const double ratio = double(length) / double(encoded.size());
-        // Set before the write starts, so the first block already counts correctly. A bitmap of
-        // 300,000 bytes encoded to 60,000 gives a difference of 240,000 and a ratio of 5. With
-        // equal sizes the difference is 0 and blocks count one to one.
-        ui::RunOnGuiThread([this, difference, ratio] {
-            m_sizeDifference = difference;
-            m_sizeRatio = ratio;
-        });
+        // The start report carries the encoded length, from which BeginFileProgress works out how
+        // the blocks count towards the planned size.
         result = phone.WriteFile(encoded.data(), DWORD(encoded.size()), GSM_FILE_ALL, 0, name, std::string(), callback);
     } else {
         result = phone.WriteFile(pcPath, GSM_FILE_ALL, 0, name, std::string(), callback);
